The level-file fuzz target promises less than the loader does. The loader accepts a stream positioned anywhere, yet the target only hands it a stream standing at its first byte, so a loader that depended on the position would pass. The load from a path also runs over the board that the memory load has just left, so a path reader that wrote nothing would still agree with it. The target should also load from streams standing in the middle and at the end of the bytes, and every load should start from junk state. The input layout must stay as it is.

The target has one load that really tests something and one that mostly does not. Before the memory load it fills game.terrain with 77, fills game.objects with OBJECT_BOX, sets target_count to -1 and puts the worker at UNMOVED_X and UNMOVED_Y. Anything the loader forgets to write then shows. The stream it passes is freshly built from the file bytes, so it always stands at position 0.

The load from a path gets no such preparation. It runs while game still holds the result of the memory load, and the following checks compare game with from_memory. If load_level_from(const char*) returned without touching game, the terrain and objects memcmp calls, the target_count check and the worker check would all pass. The same goes for a path reader that skipped only the grid clearing or only the target count. The agreement that the comment above those lines claims is therefore not established.

The stream position is the other gap. The header says that load_level_from takes a stream positioned anywhere and finds the record by seeking from its start. With a stream at position 0, seeking from the beginning and seeking from the current position are the same operation, so this target cannot tell the two apart.

A concrete input shows both gaps. Take level 2 and 1954 bytes, which is two records of LEVEL_RECORD_SIZE, 977 bytes each. A loader that wrongly seeks by 977 from the current position reads the second record correctly today, because it starts at 0. With the new cases the stream also starts at 977 and at 1954. From 977 the wrong seek lands at the end of the bytes, where there is no record, and from 1954 it aims past them. If the second record holds a real board, the comparison with from_memory fails. For the same input, a path reader that does nothing passes today, whereas over fresh junk it leaves 77 in every terrain cell and the first memcmp reports it.

I move the junk filling into a helper, leave_junk, which also sets current_level, and I move the four comparisons into check_same_level. The filling has to happen before each load, so three copies of it would be easy to let drift apart. Both helpers go into the anonymous namespace next to UNMOVED_X and UNMOVED_Y, because the junk depends on those constants. The values stay the same, and that matters for the worker: a record without a start code leaves the worker where it was, so each load has to begin from the same unmoved position for the comparison to be fair.

For the positions I considered reading one more byte from the input, but that would shift the meaning of every input that may already be saved for this target. Deriving the position from the level number keeps the layout, but for the small numbers that matter it would only ever place the stream a few bytes in. Half the size and the full size need no input and are far from the start for any file of interest. The end is the most telling place, since a loader that read from where the stream stands would find nothing there.

There are a few edge cases. For an empty file both positions are 0, so the loop repeats the load from the start, which is redundant but correct. For a single byte, the positions are 0 and 1. Seeking to exactly the size is valid for an istringstream and sets no error flag, so the loader receives a stream in a good state. I build a new stream for each position instead of reusing the first one, because a finished load may leave eofbit or failbit set, and the header makes no promise about such a stream.

The extra loads go after the checks on the first memory load, so those still examine the state that the plain load produced. The path check comes last, with its own call to leave_junk just before the load. The path overload probably opens the file and passes it on to the stream overload, which clears the board itself, so I expect it to hold over junk. That is still worth confirming in the loader. No existing check is dropped, since the four comparisons keep their conditions inside the helper.

One small cost is that a failed comparison now prints the line inside check_same_level, so the message alone does not say which load broke. The abort still gives a stack that leads to the caller, which I find acceptable for a fuzz target. The run time grows by two in-memory loads per input, and no further file is written. The comment at the top should mention the stream positions, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target: the level-file readers with any bytes and any level number:
-// the loader, from memory and from a file, the level count and the start-up
-// check. Input: 4 bytes of level number (little-endian int32), then the file.
+// the loader, from memory (with the stream at the start, in the middle and at
+// the end) and from a file, the level count and the start-up check.
+// Input: 4 bytes of level number (little-endian int32), then the file.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -16,6 +17,27 @@
 constexpr int UNMOVED_X = cell_x(-7);
 constexpr int UNMOVED_Y = cell_y(-7);
 
+// Puts junk wherever a load writes, and picks the level to load. Every load
+// here starts from it, so none can lean on the result of the one before.
+void leave_junk(std::int32_t level) {
+  for (auto& column : game.terrain)
+    for (int& cell : column) cell = 77;
+  for (auto& column : game.objects)
+    for (int& cell : column) cell = OBJECT_BOX;
+  game.target_count = -1;
+  game.player_x = UNMOVED_X;
+  game.player_y = UNMOVED_Y;
+  game.current_level = level;
+}
+
+// The level now in `game` is the expected one: grids, target count and worker.
+void check_same_level(const GameState& expected) {
+  FUZZ_CHECK(std::memcmp(game.terrain, expected.terrain, sizeof game.terrain) == 0);
+  FUZZ_CHECK(std::memcmp(game.objects, expected.objects, sizeof game.objects) == 0);
+  FUZZ_CHECK(game.target_count == expected.target_count);
+  FUZZ_CHECK(game.player_x == expected.player_x && game.player_y == expected.player_y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,14 +49,7 @@
   const std::string file(reinterpret_cast<const char*>(data) + head, size - head);
 
   // Whatever the previous level left behind must not show through.
-  for (auto& column : game.terrain)
-    for (int& cell : column) cell = 77;
-  for (auto& column : game.objects)
-    for (int& cell : column) cell = OBJECT_BOX;
-  game.target_count = -1;
-  game.player_x = UNMOVED_X;
-  game.player_y = UNMOVED_Y;
-  game.current_level = level;
+  leave_junk(level);
 
   std::istringstream in(file);
   load_level_from(in);
@@ -71,14 +86,22 @@
     FUZZ_CHECK(game.player_x == UNMOVED_X && game.player_y == UNMOVED_Y);
   }
 
+  // The record is found from the start of the bytes, wherever the stream
+  // stands when the loader gets it: here in the middle and at the very end.
+  for (const std::size_t position : {file.size() / 2, file.size()}) {
+    leave_junk(level);
+    std::istringstream moved(file);
+    moved.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    load_level_from(moved);
+    check_same_level(from_memory);
+  }
+
   // The same bytes as a file: the path readers agree with the memory one.
   static const FuzzTempPath path("mapy30.txt");
   path.write(file);
+  leave_junk(level);
   load_level_from(path.path.c_str());
-  FUZZ_CHECK(std::memcmp(game.terrain, from_memory.terrain, sizeof game.terrain) == 0);
-  FUZZ_CHECK(std::memcmp(game.objects, from_memory.objects, sizeof game.objects) == 0);
-  FUZZ_CHECK(game.target_count == from_memory.target_count);
-  FUZZ_CHECK(game.player_x == from_memory.player_x && game.player_y == from_memory.player_y);
+  check_same_level(from_memory);
   const int count = level_count_of(path.path.c_str());
   FUZZ_CHECK(count == static_cast<int>(file.size() / LEVEL_COUNT_DIVISOR + 1));
   // The start-up check never accepts a file too short to hold one record.
